The group-waits scenario copes badly with going wrong. If the window's first plan is not the expected one, the handler watching the prompts stays active and still refers to the test's local variables. If the question after the failed save is not asked, the website stays stopped for the rest of the run. When the pupil page is not ready, the window is closed without a word. A group made twice can also go uncounted when one copy has no source. Such runs should report the actual problem and leave no handler or stopped website behind. A passing run must check what it checks today.

The scenario has one delicate moment. The website is stopped, the main button is clicked, and when the program asks its question after the failed save, a handler on the prompts starts the website again and lets the other computer make the group. In a passing run this works. My concern is what happens when some step does not go as planned, because this is when a test has to be clear, and at the moment it is not.

The first problem is the lifetime of the handler. The present code installs it with `prompts.WhileShown` in the test body, before the synchronisation window opens, and it captures `naam` and `port` by reference. It is taken away by `prompts.WhileShown({})`, but that call comes only after the click inside the window callback. The callback has an earlier way out, taken when the group plan is not exactly one step with the expected prefix. On that path the handler stays installed. `prompts` belongs to the fixture and outlives the test body, so a question shown during teardown would run the handler with references to dead variables.

Take a plan with two steps as an example. Under the present lines `steps.size()` is 2, the callback returns before it sets `naam`, and the handler is still in place with an empty name. Any question shown after that calls `site.Start()` on a website that was never stopped and has the other computer make a group without a name. Under the new lines neither the handler nor the scripted answer exists yet at that point, so the same run ends with its own failure and nothing else happens.

The second problem is the stopped website. `site.Stop()` is called just before the click, and the only `site.Start()` sits inside the handler, under the condition that an Ask is shown. If the program stops asking the question, which is a plausible regression, nobody starts the website again. Whatever the rest of the run does then, it does against a dead server, and the later failures would probably be about the connection rather than about the missing question.

I therefore put the whole moment into one fixture helper, `ClickWhileCutOff`. It installs the handler, scripts the answer, stops the website, clicks, and takes the handler away again. It counts the questions in `asked`. If the count is 0, it starts the website itself, and it then expects the count to be exactly 1, with all prompt texts in the failure message. The handler and the variables it refers to now share one scope, so it is gone by the time the helper returns.

The count also protects the handler from running twice. At present each Ask starts the website and makes the other computer's group, so a second question would repeat both and cloud the result. In the helper only the first question does this work. A second one still raises `asked` to 2, and no answer is scripted for it, so it cannot slip through as a pass.

I considered overriding `TearDown` in the fixture to clear the handler and restart the website. That would cover the lifetime, but it acts late: the remaining checks of the test body would still run against a stopped website. It would also need to ask `site.Running()` to know whether the site was still stopped. Moving the captured variables into fixture members would cure the dangling references, but it would leave the handler active on the early path. Keeping setup and cleanup beside the click is simpler and easier to read.

After the click, the callback checks that the window shows the pupil page with its button enabled, and otherwise rejects the window. Today it does this silently, so the reader learns of it only through later comparisons of texts and lines. I add a failure there that says the pupils are not planned and prints what was shown. When the helper itself answers false, the callback only rejects the window and returns, because the helper has already reported the reason.

The last weakness is in the read-back. Inside the loop over the groups, `ASSERT_EQ(groep->Bronnen().Count(), 1)` leaves the lambda at the first group that has another number of sources, and the count of groups is checked only after the loop. Suppose the website holds the group twice, the first copy with one source and the second with none. The present lines report 0 sources against 1 and return, so the check that says nothing is made twice never runs, although this is exactly what went wrong.

With the new lines the groups of that name are collected first, and their number is checked before any of them is examined. The same example reports 2 groups against 1 straight away, and then 0 sources for the second copy. The source count becomes an `EXPECT_EQ`, so the membership count of every copy is checked too. `Items(0)` is read only when there is a source, since the assertion no longer guards that access. The values stay the same: one source, `BronID` 23 and three members.

The open grade book is searched by name in the same way, with a small loop that counts matches. Both places can use one helper, `GroepenNamed`, which returns the matching groups. For the book in memory its size is compared with 1, which is the same check as the present `held`. The comparison becomes unsigned because it is now a container size.

In the passing run the order of events barely changes. The handler and the scripted answer are now set up just before the website stops rather than before the window opens. Nothing should need them in between, because the messages expected by the test probably begin with the failed save. The port is still read before the stop and compared after the restart. No separate test is needed for the failure paths, as they only run when the program misbehaves. The existing case under each locale pins down the rest: the question comes exactly once, the pupil page is ready, and one group exists both in memory and on the website.

@@ -45,10 +45,44 @@
         return lines;
     }
 
+    /// The groups of the book with that name.
+    static std::vector<model::TGroep*> GroepenNamed(const model::TScorelon& book,
+                                                    const std::string& naam) {
+        std::vector<model::TGroep*> found;
+        for (model::TGroep* groep : book.Groepen())
+            if (groep->Omschrijving() == naam) found.push_back(groep);
+        return found;
+    }
+
     /// The texts shown from `from` on.
     std::vector<std::string> ShownSince(std::size_t from) const {
         const std::vector<std::string> texts = prompts.Texts();
         return {texts.begin() + static_cast<std::ptrdiff_t>(from), texts.end()};
+    }
+
+    /// Clicks "Synchroniseren" with the website cut off. At the question after
+    /// the failed save the website answers again, and the other computer has
+    /// made the group `naam` meanwhile. When this returns the website answers
+    /// and nothing looks at the prompts any more. False, and the test fails,
+    /// unless the question was asked once.
+    bool ClickWhileCutOff(gradesheet::TSynchronizeForm& form, const std::string& naam) {
+        const int port = site.Port();
+        int asked = 0;
+        prompts.WhileShown([&](const ScriptedPrompts::Shown& shown) {
+            if (shown.what != ScriptedPrompts::Kind::Ask) return;
+            if (++asked > 1) return;
+            site.Start();
+            EXPECT_EQ(site.Port(), port);
+            OtherComputerMakesFrans(naam, "Frans 5AB");
+        });
+        prompts.AnswerAsk(gradesheet::Button::Yes);
+        site.Stop();
+        form.SynchronizeButton().click();
+        prompts.WhileShown({});
+        if (asked == 0) site.Start();
+        EXPECT_EQ(asked, 1) << "the question after the failed save: "
+                            << ::testing::PrintToString(prompts.Texts());
+        return asked == 1;
     }
 };
 
@@ -67,16 +101,6 @@
     std::vector<std::string> leerlingSteps;
     std::vector<std::string> afterRun;
     bool closed = false;
-    const int port = site.Port();
-    // The question after the failed save: the website answers again, and
-    // the other computer has made the group meanwhile.
-    prompts.WhileShown([&](const ScriptedPrompts::Shown& shown) {
-        if (shown.what != ScriptedPrompts::Kind::Ask) return;
-        site.Start();
-        EXPECT_EQ(site.Port(), port);
-        OtherComputerMakesFrans(naam, "Frans 5AB");
-    });
-    prompts.AnswerAsk(gradesheet::Button::Yes);
     WhenSynchronizePrepared([&](gradesheet::TSynchronizeForm& form) {
         const std::vector<std::string> steps = Lines(form.Presenter().GroepTree());
         if (steps.size() != 1 || steps[0].rfind(prefix, 0) != 0) {
@@ -85,11 +109,14 @@
             return;
         }
         naam = steps[0].substr(prefix.size());
-        site.Stop();
-        form.SynchronizeButton().click();
-        prompts.WhileShown({});
+        if (!ClickWhileCutOff(form, naam)) {
+            form.reject();
+            return;
+        }
         if (form.Presenter().CurrentPage() != SynchronizePresenter::Page::Leerlingen ||
             !form.Presenter().ButtonEnabled()) {
+            ADD_FAILURE() << "the pupils are not planned: "
+                          << ::testing::PrintToString(prompts.Texts());
             form.reject();
             return;
         }
@@ -119,24 +146,23 @@
     EXPECT_TRUE(closed);
     model::TScorelon* book = model::GetScorelon();
     ASSERT_NE(book, nullptr);
-    int held = 0;
-    for (model::TGroep* groep : book->Groepen()) held += groep->Omschrijving() == naam;
-    EXPECT_EQ(held, 1) << "one object for the record";
+    EXPECT_EQ(GroepenNamed(*book, naam).size(), 1u) << "one object for the record";
     pupils->close();
     EXPECT_EQ(StopProgram(), 0) << ::testing::PrintToString(prompts.Texts());
     EXPECT_EQ(ShownSince(before).size(), shown.size()) << "nothing more at exit";
 
     ReadBack(kDemoBookID, [&](model::TScorelon& read) {
-        int groepen = 0;
-        for (model::TGroep* groep : read.Groepen()) {
-            if (groep->Omschrijving() != naam) continue;
-            ++groepen;
+        // The number first: a second group may well lack its source.
+        const std::vector<model::TGroep*> groepen = GroepenNamed(read, naam);
+        EXPECT_EQ(groepen.size(), 1u) << "nothing is made twice";
+        for (model::TGroep* groep : groepen) {
             groep->Bronnen().Read();
-            ASSERT_EQ(groep->Bronnen().Count(), 1);
-            EXPECT_EQ(groep->Bronnen().Items(0)->BronID(), 23);
+            EXPECT_EQ(groep->Bronnen().Count(), 1);
+            if (groep->Bronnen().Count() > 0) {
+                EXPECT_EQ(groep->Bronnen().Items(0)->BronID(), 23);
+            }
             EXPECT_EQ(groep->Leden().Count(), 3) << "the third pupil too";
         }
-        EXPECT_EQ(groepen, 1) << "nothing is made twice";
     });
 }
 
